Every event method in this part of SynchronizationEventBroadcaster states its event name twice, once inside a hand-written signature text for the log and once in the call on the listener. Nothing ties that text to the method. A renamed event, a changed parameter list or a slip in copying still compiles, and the log then names an event that did not fail. Please make the log text and the listener call share one mention of the event, and have the build reject parameter types that differ from the declaration. Existing log texts, delivered events and arguments must stay exactly as they are.

Each method here does one job: it passes FanOut a signature text and a lambda that repeats the event on one listener. The text is a string literal typed by hand, split over two or three source lines, and the lambda names the event a second time. Across the forty methods that makes forty literals that must agree with both the lambda beside them and the method around them.

The compiler checks only the lambda. If BeforeUploadFile gets a different third parameter, the lambda either still converts or fails to compile, but the literal goes on saying bool in both cases. The present comments admit this: one says that nothing ties the text to the real signature, and another says that a rename which misses the text would still compile. Whoever reads the log after a listener failure has only this text to tell which event was being delivered, so a stale one sends that reader to the wrong place.

Copying is the likelier source of the mistake. The delete, rename, move, move-back and SetCapabilites families have the same parameter lists, so a new family is naturally written by duplicating an old one. Today such a copy can end up with the right call and the old text, and neither the build nor the delivered event gives it away.

The cure is to write the event name once and derive both uses from it. Turning an identifier into text is something that only the preprocessor can do in this version of the language, so I want a macro local to this source file. It takes the event name, the parenthesised arguments and the parameter types. It builds the literal with the stringizing operator and uses the same name for the member call.

The obvious alternative is a template helper that receives a pointer to the listener method and the arguments. It would remove the lambdas, but it cannot produce the method's name, so the literal would stay handwritten. As a free function it also could not reach FanOut, which is private, and a new private member would mean changing the class declaration. A macro expands inside the member function, so access to FanOut and to the Listener typedef is the same as now.

Deriving the name solves half of the problem, and the parameter list is the other half. The types in the present texts are valid C++ as they stand: boost::shared_ptr<SynchronizedFolder>, ZEV::ESynchronizationDirection and const std::exception & all resolve inside the namespace. I can therefore hand them over as real types, stringize them for the log and compare them with the declaration in a static_assert. The comparison uses std::is_same on the type of the pointer to the broadcaster's own method, which needs the type_traits header. It works because none of these events is overloaded.

I also consider short aliases for the seven distinct parameter lists. They would save some repetition, but each alias would have to be expanded before it is stringized, and the exact spacing would then be harder to reason about. Writing the types at each use is longer, yet the text can be read straight off the source, and the static_assert removes the danger that normally comes with repetition.

Take AfterUploadFile as a plain example. The present literal joins to "virtual void ZEV::SynchronizationEventBroadcaster::AfterUploadFile(boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>, bool)". The macro joins the fixed prefix, the stringized name, an opening bracket, the stringized types and a closing bracket. The types are broken over two source lines, but stringizing turns a line break between tokens into a single space, so the result is the same text character for character.

As a failing example, suppose the flag of OnFileCorrelated becomes an int in the interface and in the class, and the definition follows. Under the present lines everything compiles and the log text still ends in "bool)". Under the new lines the type list still says bool, the two pointer types differ, and the static_assert stops the build with a message that names OnFileCorrelated.

One detail of spelling matters. The present texts have a space in "std::exception &", while the parameter declarations in the same methods are written without it. Since the type list becomes the text, that space has to remain in every error event. A formatter that removes it would change the log line without breaking the build, because the type is the same either way. I put that warning at the macro, where someone adding an event will look.

What happens at run time should not change. The lambda still captures by reference, is still converted to an EventCall for the call to FanOut, and still passes the same arguments in the same order. The do-while wrapper only makes the macro behave as a single statement. An OperationAbortedException that FanOut rethrows passes through that wrapper just as it leaves the method today.

One mistake remains possible. If AfterFinalizingFolderContentAnalysis hands over the name BeforeFinalizingFolderContentAnalysis, the types match and the wrong event goes out. The present code has the same weakness, and a static_assert in this version of the language cannot compare the name with the enclosing function. The log text would at least agree with the event that was really delivered. I keep a comment saying so at that method.

Several comments have to follow the code. The file comment describes each method as building its own lambda and should describe the shared macro instead. The remarks about adjacent literals, about text that nothing ties to the signature and about a rename that goes unnoticed become false and have to go. The remark on capture by reference moves to the macro, because that is where the lambda now stands, and the advice on adding a further event needs new steps.

A test should pin down the texts and the delivery. For each of the seven parameter lists, a listener that throws a std::runtime_error should lead to a log line containing the full present signature, including the space before the ampersand in the error events. A recording listener should also see every one of the forty events under its own name with unchanged arguments, since that covers the wrong-name mistake that the compiler cannot catch. The type check itself needs no run-time test, as any mismatch already fails the build.

@@ -1,150 +1,126 @@
 /*
  * Relays the events about folder contents and single files to the registered listeners. Each
- * method wraps its arguments in a lambda that repeats the call on one target and passes it, with a
- * fixed log text, to FanOut, which holds the lock, runs the loop and deals with exceptions. The
- * methods keep no state and do not check the order in which events arrive, so pairing a Before
- * event with its After or Error event is left to whoever raises them.
+ * method names its event once, in ZEV_RELAY, which makes both the log text and the call on the
+ * listener from that name and passes them to FanOut. FanOut holds the lock, runs the loop and deals
+ * with exceptions. The methods keep no state and do not check the order in which events arrive, so
+ * pairing a Before event with its After or Error event is left to whoever raises them.
  */
 #include "events/SynchronizationEventBroadcaster.h"
 
+#include <type_traits>
+
 // The events of the file phases and the file operations.
 // Each event fans out through FanOut with its own signature text for the log.
 
 namespace ZEV {
+
+// Relays one event to all listeners. event is the name of the method, args the arguments in
+// parentheses, and the rest are the parameter types of the method. The types are checked against
+// the declaration in the class and also become the log text as they are written, so the space in
+// "std::exception &" is part of that text. A macro, because the name has to become text.
+//
+// The lambda captures by reference, which works because FanOut runs it before returning; storing
+// or queuing it would leave it referring to parameters that are gone.
+#define ZEV_RELAY(event, args, ...)                                                           \
+  do {                                                                                        \
+    static_assert(std::is_same<decltype(&SynchronizationEventBroadcaster::event),             \
+                               void (SynchronizationEventBroadcaster::*)(__VA_ARGS__)>::value, \
+                  "the parameter types given for " #event " differ from its declaration");    \
+    FanOut("virtual void ZEV::SynchronizationEventBroadcaster::" #event "(" #__VA_ARGS__ ")", \
+           [&](Listener& target) { target.event args; });                                     \
+  } while (false)
 
 // The folder pointer is taken by value, so this call holds its own count on the folder until the
 // last listener has returned.
 void SynchronizationEventBroadcaster::BeforeAnalyzeFolderContents(FolderPtr folder) {
-  // The lambda captures by reference, which works because FanOut runs it before returning; storing
-  // or queuing it would leave it referring to parameters that are gone.
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::BeforeAnalyzeFolderContents("
-      "boost::shared_ptr<SynchronizedFolder>)",
-      [&](Listener& target) { target.BeforeAnalyzeFolderContents(folder); });
+  ZEV_RELAY(BeforeAnalyzeFolderContents, (folder), boost::shared_ptr<SynchronizedFolder>);
 }
 
 // The lock is free between the Before event and this one, so a listener registered in between
 // receives only the After.
 void SynchronizationEventBroadcaster::AfterAnalyzeFolderContents(FolderPtr folder) {
-  // The text serves only the log lines of a failure. Nothing ties it to the real signature, so a
-  // changed parameter list has to be edited here by hand.
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::AfterAnalyzeFolderContents("
-      "boost::shared_ptr<SynchronizedFolder>)",
-      [&](Listener& target) { target.AfterAnalyzeFolderContents(folder); });
+  ZEV_RELAY(AfterAnalyzeFolderContents, (folder), boost::shared_ptr<SynchronizedFolder>);
 }
 
 // A listener that throws OperationAbortedException stops the event for those behind it: with three
 // listeners and the first one throwing, the second and third do not hear of it.
 void SynchronizationEventBroadcaster::BeforeFinalizingFolderContentAnalysis(FolderPtr folder) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::BeforeFinalizingFolderContentAnalysis("
-      "boost::shared_ptr<SynchronizedFolder>)",
-      [&](Listener& target) { target.BeforeFinalizingFolderContentAnalysis(folder); });
+  ZEV_RELAY(BeforeFinalizingFolderContentAnalysis, (folder), boost::shared_ptr<SynchronizedFolder>);
 }
 
 void SynchronizationEventBroadcaster::AfterFinalizingFolderContentAnalysis(FolderPtr folder) {
-  // The name called inside the lambda selects the event. BeforeFinalizingFolderContentAnalysis
-  // takes the same parameter, so a mix-up would compile and send the wrong one.
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::AfterFinalizingFolderContentAnalysis("
-      "boost::shared_ptr<SynchronizedFolder>)",
-      [&](Listener& target) { target.AfterFinalizingFolderContentAnalysis(folder); });
+  // The name given to ZEV_RELAY selects the event. BeforeFinalizingFolderContentAnalysis takes the
+  // same parameter, so a mix-up would compile and send the wrong one.
+  ZEV_RELAY(AfterFinalizingFolderContentAnalysis, (folder), boost::shared_ptr<SynchronizedFolder>);
 }
 
 // With no listener registered, the call takes and releases the lock and has no other effect.
 void SynchronizationEventBroadcaster::BeforeSynchronizeFolderContents(FolderPtr folder) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::BeforeSynchronizeFolderContents("
-      "boost::shared_ptr<SynchronizedFolder>)",
-      [&](Listener& target) { target.BeforeSynchronizeFolderContents(folder); });
+  ZEV_RELAY(BeforeSynchronizeFolderContents, (folder), boost::shared_ptr<SynchronizedFolder>);
 }
 
 // An ordinary failure affects only the listener that threw: with three listeners and a
 // std::runtime_error from the second, one line is logged and the third is still called.
 void SynchronizationEventBroadcaster::AfterSynchronizeFolderContents(FolderPtr folder) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::AfterSynchronizeFolderContents("
-      "boost::shared_ptr<SynchronizedFolder>)",
-      [&](Listener& target) { target.AfterSynchronizeFolderContents(folder); });
+  ZEV_RELAY(AfterSynchronizeFolderContents, (folder), boost::shared_ptr<SynchronizedFolder>);
 }
 
 // isNew is forwarded as given; nothing here checks it against the file.
 void SynchronizationEventBroadcaster::BeforeUploadFile(FolderPtr folder, FilePtr file, bool isNew) {
   // The text names this broadcaster method, not the listener that threw, so it does not tell which
   // listener failed.
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::BeforeUploadFile("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>, bool)",
-      [&](Listener& target) { target.BeforeUploadFile(folder, file, isNew); });
+  ZEV_RELAY(BeforeUploadFile, (folder, file, isNew), boost::shared_ptr<SynchronizedFolder>,
+            boost::shared_ptr<SynchronizedFile>, bool);
 }
 
 // isNew comes from the caller again and is not remembered from BeforeUploadFile, so the two events
 // agree only when the caller passes the same value.
 void SynchronizationEventBroadcaster::AfterUploadFile(FolderPtr folder, FilePtr file, bool isNew) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::AfterUploadFile("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>, bool)",
-      [&](Listener& target) { target.AfterUploadFile(folder, file, isNew); });
+  ZEV_RELAY(AfterUploadFile, (folder, file, isNew), boost::shared_ptr<SynchronizedFolder>,
+            boost::shared_ptr<SynchronizedFile>, bool);
 }
 
 // The error goes on as a reference to the same object, so a listener can still test for a derived
 // type; a copy made as plain std::exception would lose that.
 void SynchronizationEventBroadcaster::UploadFileError(FolderPtr folder, FilePtr file, bool isNew,
                                                       const std::exception& error) {
-  // Adjacent literals join into one text; the space that ends the second piece separates const
-  // from std::exception.
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::UploadFileError("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>, bool, const "
-      "std::exception &)",
-      [&](Listener& target) { target.UploadFileError(folder, file, isNew, error); });
+  ZEV_RELAY(UploadFileError, (folder, file, isNew, error), boost::shared_ptr<SynchronizedFolder>,
+            boost::shared_ptr<SynchronizedFile>, bool, const std::exception &);
 }
 
 // Listeners get their own copies of the pointers but share the objects behind them, so a change
 // one listener makes to the file is visible to the next.
 void SynchronizationEventBroadcaster::BeforeDownloadFile(FolderPtr folder, FilePtr file,
                                                          bool isNew) {
-  // The lambda is wrapped in an EventCall before FanOut is entered, so a failed allocation there
-  // would go to the raiser without a log line.
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::BeforeDownloadFile("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>, bool)",
-      [&](Listener& target) { target.BeforeDownloadFile(folder, file, isNew); });
+  // The lambda in ZEV_RELAY is wrapped in an EventCall before FanOut is entered, so a failed
+  // allocation there would go to the raiser without a log line.
+  ZEV_RELAY(BeforeDownloadFile, (folder, file, isNew), boost::shared_ptr<SynchronizedFolder>,
+            boost::shared_ptr<SynchronizedFile>, bool);
 }
 
 void SynchronizationEventBroadcaster::AfterDownloadFile(FolderPtr folder, FilePtr file,
                                                         bool isNew) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::AfterDownloadFile("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>, bool)",
-      [&](Listener& target) { target.AfterDownloadFile(folder, file, isNew); });
+  ZEV_RELAY(AfterDownloadFile, (folder, file, isNew), boost::shared_ptr<SynchronizedFolder>,
+            boost::shared_ptr<SynchronizedFile>, bool);
 }
 
 // The error belongs to the caller and need only last for this call; a listener that wants it later
 // has to take what it needs before returning.
 void SynchronizationEventBroadcaster::DownloadFileError(FolderPtr folder, FilePtr file, bool isNew,
                                                         const std::exception& error) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::DownloadFileError("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>, bool, const "
-      "std::exception &)",
-      [&](Listener& target) { target.DownloadFileError(folder, file, isNew, error); });
+  ZEV_RELAY(DownloadFileError, (folder, file, isNew, error), boost::shared_ptr<SynchronizedFolder>,
+            boost::shared_ptr<SynchronizedFile>, bool, const std::exception &);
 }
 
 void SynchronizationEventBroadcaster::BeforeRedownloadFile(FolderPtr folder, FilePtr file) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::BeforeRedownloadFile("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>)",
-      [&](Listener& target) { target.BeforeRedownloadFile(folder, file); });
+  ZEV_RELAY(BeforeRedownloadFile, (folder, file), boost::shared_ptr<SynchronizedFolder>,
+            boost::shared_ptr<SynchronizedFile>);
 }
 
 // A listener registered twice gets this event twice, once for each place it holds in the list.
 void SynchronizationEventBroadcaster::AfterRedownloadFile(FolderPtr folder, FilePtr file) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::AfterRedownloadFile("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>)",
-      [&](Listener& target) { target.AfterRedownloadFile(folder, file); });
+  ZEV_RELAY(AfterRedownloadFile, (folder, file), boost::shared_ptr<SynchronizedFolder>,
+            boost::shared_ptr<SynchronizedFile>);
 }
 
 // Of the three redownload events only this one has a flag; it is passed on unread, between the
@@ -152,29 +128,22 @@
 void SynchronizationEventBroadcaster::RedownloadFileError(FolderPtr folder, FilePtr file, bool flag,
                                                           const std::exception& error) {
   // UploadFileError and DownloadFileError take the same types in the same order, so only the name
-  // in the lambda keeps this failure from being reported as one of those.
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::RedownloadFileError("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>, bool, const "
-      "std::exception &)",
-      [&](Listener& target) { target.RedownloadFileError(folder, file, flag, error); });
+  // given here keeps this failure from being reported as one of those.
+  ZEV_RELAY(RedownloadFileError, (folder, file, flag, error), boost::shared_ptr<SynchronizedFolder>,
+            boost::shared_ptr<SynchronizedFile>, bool, const std::exception &);
 }
 
 // An empty file pointer is not rejected here; it would reach the listeners as empty.
 void SynchronizationEventBroadcaster::BeforeSetLocalContentFile(FolderPtr folder, FilePtr file) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::BeforeSetLocalContentFile("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>)",
-      [&](Listener& target) { target.BeforeSetLocalContentFile(folder, file); });
+  ZEV_RELAY(BeforeSetLocalContentFile, (folder, file), boost::shared_ptr<SynchronizedFolder>,
+            boost::shared_ptr<SynchronizedFile>);
 }
 
 // The lock covers single events, not the pair, so another thread's event can run between the
 // Before and this one. A listener cannot take the last Before it saw as the match for this After.
 void SynchronizationEventBroadcaster::AfterSetLocalContentFile(FolderPtr folder, FilePtr file) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::AfterSetLocalContentFile("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>)",
-      [&](Listener& target) { target.AfterSetLocalContentFile(folder, file); });
+  ZEV_RELAY(AfterSetLocalContentFile, (folder, file), boost::shared_ptr<SynchronizedFolder>,
+            boost::shared_ptr<SynchronizedFile>);
 }
 
 void SynchronizationEventBroadcaster::SetLocalContentFileError(FolderPtr folder, FilePtr file,
@@ -182,66 +151,50 @@
                                                                const std::exception& error) {
   // If a listener fails while handling this event, the log line carries that listener's exception;
   // the error being reported is not logged here on its own account.
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::SetLocalContentFileError("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>, bool, const "
-      "std::exception &)",
-      [&](Listener& target) { target.SetLocalContentFileError(folder, file, flag, error); });
+  ZEV_RELAY(SetLocalContentFileError, (folder, file, flag, error),
+            boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>, bool,
+            const std::exception &);
 }
 
 // The direction is handed over without branching on it; a listener that treats the directions
 // differently makes that choice itself.
 void SynchronizationEventBroadcaster::BeforeDeleteFile(FolderPtr folder, FilePtr file,
                                                        ESynchronizationDirection direction) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::BeforeDeleteFile("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>, "
-      "ZEV::ESynchronizationDirection)",
-      [&](Listener& target) { target.BeforeDeleteFile(folder, file, direction); });
+  ZEV_RELAY(BeforeDeleteFile, (folder, file, direction), boost::shared_ptr<SynchronizedFolder>,
+            boost::shared_ptr<SynchronizedFile>, ZEV::ESynchronizationDirection);
 }
 
 // Whatever became of the file on disk, the shared pointer keeps the SynchronizedFile object alive
 // while the listeners run.
 void SynchronizationEventBroadcaster::AfterDeleteFile(FolderPtr folder, FilePtr file,
                                                       ESynchronizationDirection direction) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::AfterDeleteFile("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>, "
-      "ZEV::ESynchronizationDirection)",
-      [&](Listener& target) { target.AfterDeleteFile(folder, file, direction); });
+  ZEV_RELAY(AfterDeleteFile, (folder, file, direction), boost::shared_ptr<SynchronizedFolder>,
+            boost::shared_ptr<SynchronizedFile>, ZEV::ESynchronizationDirection);
 }
 
 // The direction sits where the upload and download errors have their bool, ahead of the error.
 void SynchronizationEventBroadcaster::DeleteFileError(FolderPtr folder, FilePtr file,
                                                       ESynchronizationDirection direction,
                                                       const std::exception& error) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::DeleteFileError("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>, "
-      "ZEV::ESynchronizationDirection, const std::exception &)",
-      [&](Listener& target) { target.DeleteFileError(folder, file, direction, error); });
+  ZEV_RELAY(DeleteFileError, (folder, file, direction, error),
+            boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>,
+            ZEV::ESynchronizationDirection, const std::exception &);
 }
 
 // No old or new name comes as a separate argument; a listener has only the folder and file objects
 // to go by.
 void SynchronizationEventBroadcaster::BeforeRenameFile(FolderPtr folder, FilePtr file,
                                                        ESynchronizationDirection direction) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::BeforeRenameFile("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>, "
-      "ZEV::ESynchronizationDirection)",
-      [&](Listener& target) { target.BeforeRenameFile(folder, file, direction); });
+  ZEV_RELAY(BeforeRenameFile, (folder, file, direction), boost::shared_ptr<SynchronizedFolder>,
+            boost::shared_ptr<SynchronizedFile>, ZEV::ESynchronizationDirection);
 }
 
 // A listener whose failure was logged during BeforeRenameFile still gets this event, since the
 // loop does not drop listeners that threw.
 void SynchronizationEventBroadcaster::AfterRenameFile(FolderPtr folder, FilePtr file,
                                                       ESynchronizationDirection direction) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::AfterRenameFile("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>, "
-      "ZEV::ESynchronizationDirection)",
-      [&](Listener& target) { target.AfterRenameFile(folder, file, direction); });
+  ZEV_RELAY(AfterRenameFile, (folder, file, direction), boost::shared_ptr<SynchronizedFolder>,
+            boost::shared_ptr<SynchronizedFile>, ZEV::ESynchronizationDirection);
 }
 
 // A normal return tells the raiser nothing about its listeners, because failures other than an
@@ -249,87 +202,65 @@
 void SynchronizationEventBroadcaster::RenameFileError(FolderPtr folder, FilePtr file,
                                                       ESynchronizationDirection direction,
                                                       const std::exception& error) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::RenameFileError("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>, "
-      "ZEV::ESynchronizationDirection, const std::exception &)",
-      [&](Listener& target) { target.RenameFileError(folder, file, direction, error); });
+  ZEV_RELAY(RenameFileError, (folder, file, direction, error),
+            boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>,
+            ZEV::ESynchronizationDirection, const std::exception &);
 }
 
 // Takes no direction, unlike the delete events, so a listener that handles both cannot expect one
 // here.
 void SynchronizationEventBroadcaster::BeforeRemoveLocalFile(FolderPtr folder, FilePtr file) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::BeforeRemoveLocalFile("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>)",
-      [&](Listener& target) { target.BeforeRemoveLocalFile(folder, file); });
+  ZEV_RELAY(BeforeRemoveLocalFile, (folder, file), boost::shared_ptr<SynchronizedFolder>,
+            boost::shared_ptr<SynchronizedFile>);
 }
 
 // An OperationAbortedException from a listener comes out of this call, so the raiser's following
 // statements are skipped unless it catches the exception.
 void SynchronizationEventBroadcaster::AfterRemoveLocalFile(FolderPtr folder, FilePtr file) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::AfterRemoveLocalFile("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>)",
-      [&](Listener& target) { target.AfterRemoveLocalFile(folder, file); });
+  ZEV_RELAY(AfterRemoveLocalFile, (folder, file), boost::shared_ptr<SynchronizedFolder>,
+            boost::shared_ptr<SynchronizedFile>);
 }
 
 void SynchronizationEventBroadcaster::RemoveLocalFileError(FolderPtr folder, FilePtr file,
                                                            const std::exception& error) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::RemoveLocalFileError("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>, const "
-      "std::exception &)",
-      [&](Listener& target) { target.RemoveLocalFileError(folder, file, error); });
+  ZEV_RELAY(RemoveLocalFileError, (folder, file, error), boost::shared_ptr<SynchronizedFolder>,
+            boost::shared_ptr<SynchronizedFile>, const std::exception &);
 }
 
 // Passes one folder and does not say whether it is the old or the new parent; that is settled by
 // the raiser.
 void SynchronizationEventBroadcaster::BeforeLocalFileSetParent(FolderPtr folder, FilePtr file) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::BeforeLocalFileSetParent("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>)",
-      [&](Listener& target) { target.BeforeLocalFileSetParent(folder, file); });
+  ZEV_RELAY(BeforeLocalFileSetParent, (folder, file), boost::shared_ptr<SynchronizedFolder>,
+            boost::shared_ptr<SynchronizedFile>);
 }
 
 // A listener removed after BeforeLocalFileSetParent gets no After, as the list is read afresh for
 // this event.
 void SynchronizationEventBroadcaster::AfterLocalFileSetParent(FolderPtr folder, FilePtr file) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::AfterLocalFileSetParent("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>)",
-      [&](Listener& target) { target.AfterLocalFileSetParent(folder, file); });
+  ZEV_RELAY(AfterLocalFileSetParent, (folder, file), boost::shared_ptr<SynchronizedFolder>,
+            boost::shared_ptr<SynchronizedFile>);
 }
 
 // An error of a type not derived from std::exception does not fit this parameter; the raiser would
 // have to wrap it first.
 void SynchronizationEventBroadcaster::LocalFileSetParentError(FolderPtr folder, FilePtr file,
                                                               const std::exception& error) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::LocalFileSetParentError("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>, const "
-      "std::exception &)",
-      [&](Listener& target) { target.LocalFileSetParentError(folder, file, error); });
+  ZEV_RELAY(LocalFileSetParentError, (folder, file, error), boost::shared_ptr<SynchronizedFolder>,
+            boost::shared_ptr<SynchronizedFile>, const std::exception &);
 }
 
 void SynchronizationEventBroadcaster::BeforeMoveFile(FolderPtr folder, FilePtr file,
                                                      ESynchronizationDirection direction) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::BeforeMoveFile("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>, "
-      "ZEV::ESynchronizationDirection)",
-      [&](Listener& target) { target.BeforeMoveFile(folder, file, direction); });
+  ZEV_RELAY(BeforeMoveFile, (folder, file, direction), boost::shared_ptr<SynchronizedFolder>,
+            boost::shared_ptr<SynchronizedFile>, ZEV::ESynchronizationDirection);
 }
 
 void SynchronizationEventBroadcaster::AfterMoveFile(FolderPtr folder, FilePtr file,
                                                     ESynchronizationDirection direction) {
   // The text holds parameter types, not values, so it does not show which file or direction the
   // failed event was about.
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::AfterMoveFile("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>, "
-      "ZEV::ESynchronizationDirection)",
-      [&](Listener& target) { target.AfterMoveFile(folder, file, direction); });
+  ZEV_RELAY(AfterMoveFile, (folder, file, direction), boost::shared_ptr<SynchronizedFolder>,
+            boost::shared_ptr<SynchronizedFile>, ZEV::ESynchronizationDirection);
 }
 
 // The raiser waits here until the last listener has returned, so a slow listener delays whatever
@@ -337,31 +268,23 @@
 void SynchronizationEventBroadcaster::MoveFileError(FolderPtr folder, FilePtr file,
                                                     ESynchronizationDirection direction,
                                                     const std::exception& error) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::MoveFileError("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>, "
-      "ZEV::ESynchronizationDirection, const std::exception &)",
-      [&](Listener& target) { target.MoveFileError(folder, file, direction, error); });
+  ZEV_RELAY(MoveFileError, (folder, file, direction, error),
+            boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>,
+            ZEV::ESynchronizationDirection, const std::exception &);
 }
 
 // Raises only the event of the same name and not BeforeMoveFile as well, so a listener that
 // handles just that one is not told of a move back.
 void SynchronizationEventBroadcaster::BeforeMoveFileBack(FolderPtr folder, FilePtr file,
                                                          ESynchronizationDirection direction) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::BeforeMoveFileBack("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>, "
-      "ZEV::ESynchronizationDirection)",
-      [&](Listener& target) { target.BeforeMoveFileBack(folder, file, direction); });
+  ZEV_RELAY(BeforeMoveFileBack, (folder, file, direction), boost::shared_ptr<SynchronizedFolder>,
+            boost::shared_ptr<SynchronizedFile>, ZEV::ESynchronizationDirection);
 }
 
 void SynchronizationEventBroadcaster::AfterMoveFileBack(FolderPtr folder, FilePtr file,
                                                         ESynchronizationDirection direction) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::AfterMoveFileBack("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>, "
-      "ZEV::ESynchronizationDirection)",
-      [&](Listener& target) { target.AfterMoveFileBack(folder, file, direction); });
+  ZEV_RELAY(AfterMoveFileBack, (folder, file, direction), boost::shared_ptr<SynchronizedFolder>,
+            boost::shared_ptr<SynchronizedFile>, ZEV::ESynchronizationDirection);
 }
 
 // The broadcaster does not follow this with AfterMoveFileBack; whether one comes is up to the
@@ -369,11 +292,9 @@
 void SynchronizationEventBroadcaster::MoveFileBackError(FolderPtr folder, FilePtr file,
                                                         ESynchronizationDirection direction,
                                                         const std::exception& error) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::MoveFileBackError("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>, "
-      "ZEV::ESynchronizationDirection, const std::exception &)",
-      [&](Listener& target) { target.MoveFileBackError(folder, file, direction, error); });
+  ZEV_RELAY(MoveFileBackError, (folder, file, direction, error),
+            boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>,
+            ZEV::ESynchronizationDirection, const std::exception &);
 }
 
 // The spelling of the name is part of the contract: override makes the compiler demand the same
@@ -381,23 +302,18 @@
 // together.
 void SynchronizationEventBroadcaster::BeforeSetCapabilitesFile(
     FolderPtr folder, FilePtr file, ESynchronizationDirection direction) {
-  // This text repeats the name by hand, and a rename that misses it would still compile.
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::BeforeSetCapabilitesFile("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>, "
-      "ZEV::ESynchronizationDirection)",
-      [&](Listener& target) { target.BeforeSetCapabilitesFile(folder, file, direction); });
+  ZEV_RELAY(BeforeSetCapabilitesFile, (folder, file, direction),
+            boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>,
+            ZEV::ESynchronizationDirection);
 }
 
 // No capability values are passed as arguments; the listener gets just the folder, the file and
 // the direction.
 void SynchronizationEventBroadcaster::AfterSetCapabilitesFile(FolderPtr folder, FilePtr file,
                                                               ESynchronizationDirection direction) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::AfterSetCapabilitesFile("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>, "
-      "ZEV::ESynchronizationDirection)",
-      [&](Listener& target) { target.AfterSetCapabilitesFile(folder, file, direction); });
+  ZEV_RELAY(AfterSetCapabilitesFile, (folder, file, direction),
+            boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>,
+            ZEV::ESynchronizationDirection);
 }
 
 // With two listeners that both throw ordinary exceptions, two error lines with this text are
@@ -405,22 +321,18 @@
 void SynchronizationEventBroadcaster::SetCapabilitesFileError(FolderPtr folder, FilePtr file,
                                                               ESynchronizationDirection direction,
                                                               const std::exception& error) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::SetCapabilitesFileError("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>, "
-      "ZEV::ESynchronizationDirection, const std::exception &)",
-      [&](Listener& target) { target.SetCapabilitesFileError(folder, file, direction, error); });
+  ZEV_RELAY(SetCapabilitesFileError, (folder, file, direction, error),
+            boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>,
+            ZEV::ESynchronizationDirection, const std::exception &);
 }
 
 // A single event with no Before, After or Error partner, so a listener has just this one call to
 // act on.
 void SynchronizationEventBroadcaster::OnFileCorrelated(FolderPtr folder, FilePtr file, bool isNew) {
-  // A further event needs the same parts: a declaration in the class, a log text of its own and a
-  // lambda that calls the matching listener method.
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::OnFileCorrelated("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFile>, bool)",
-      [&](Listener& target) { target.OnFileCorrelated(folder, file, isNew); });
+  // A further event needs the same parts: a declaration in the class, a listener method of the same
+  // name and a ZEV_RELAY with that name, the arguments and the parameter types.
+  ZEV_RELAY(OnFileCorrelated, (folder, file, isNew), boost::shared_ptr<SynchronizedFolder>,
+            boost::shared_ptr<SynchronizedFile>, bool);
 }
 
 }  // namespace ZEV
